The customer list benchmarks do not measure the list as its window draws it. A painted screen reads only the cell text. Row colours are read for one column when the list opens, for a single row after the jump to the end, and nowhere in the sorted, filtered or memory runs. Repeated jumps and category filters also keep the shared-number lookups of earlier rounds. The not-contacted filter has no benchmark.

Painting should include both cell colours, repeated rounds should start without remembered numbers, and the not-contacted filter should be measured for 30 and 365 days. Existing benchmark names stay; their timings may shift.

The helper `paint` says that it touches the cells of one screen as a view painting them does, but it calls `m.data(m.index(r, c))` with no role, so it only asks for `Qt::DisplayRole`. A view also asks each cell for its background and its foreground. In this list the colours are the interesting part, because `CustomerRowRules` exists to produce them.

The benchmarks make up for this unevenly. `BM_OpenList` has an extra loop that reads `Qt::ForegroundRole` for column 0 of the first `kVisibleRows` rows. `BM_JumpToLastRow` reads the foreground of just the last row. `BM_OpenSortedByName`, `BM_FilterCategoryWithDescendants` and `BM_ListMemory` attach the rules and then never ask for a colour. If styling a row became expensive, most of these numbers would hardly move.

Take the jump as an example and assume that the list holds all 1000000 customers. `paint` gets 999960 as `first` and visits rows 999960 to 999999. Today that gives 40 times `columnCount()` text reads, plus one foreground read for row 999999. With the colours inside `paint`, the same call makes 40 times `columnCount()` reads for each of the three roles, and the separate read of the last row becomes redundant.

So the colour reads belong in `paint` itself. The alternative is to copy the extra loop from `BM_OpenList` into the other benchmarks, but that repeats the same idea in every one and still covers only one column. With the roles in the helper, all callers measure the same kind of screen, and the special loops in `BM_OpenList` and `BM_JumpToLastRow` can go.

I limit the roles to display, background and foreground. A real view also asks for the font and the alignment, and the model's row style does carry a bold flag. However, this program runs under a `QCoreApplication`, and I do not want a benchmark to depend on building fonts without a GUI application. The row rules are about colours, so the comment on `paint` should promise text and colours and no more than that.

The second weakness is in the loops that reuse one model. `BM_JumpToLastRow` calls `m.refreshRows()`, which drops the loaded pages. The rules object, though, keeps the shared-number answers for the pages read so far, and it is created once before the loop. From the second round on, the lookup for the last page is probably answered from memory, so the average mixes one cold round with many warm ones.

The rules already offer `clear()`, which forgets what was looked up and leaves refreshing the rows to the caller. Calling it just before `refreshRows()` makes each jump start from the same state. These two calls belong together, so a small member function that does both is clearer than two loose lines. The cost of `clear()` falls inside the timed loop. I accept that, because emptying a hash of the numbers from a few pages should be small beside reading a page, and pausing the timer in every round has a cost of its own.

The category filter loop has the same problem: it sets the same `ids` and reloads in every round, with the rules kept from before. There the `reload()` already drops the pages and counts again, so only the `clear()` is missing. Using the combined function there would refresh the rows twice for no gain, so I call `clear()` directly before setting the filter.

Five benchmarks also spell out the same preparation: a `PagedQueryModel`, `CustomerListQuery::setup`, and `CustomerRowRules::attach` with the literal 30 and today's date. A struct that owns the model and the rules gives the clearing a natural home and removes that repetition. Its constructor must not reload, because `BM_OpenSortedByName` sets its sort keys first and the filter benchmarks set a filter first. An early reload would add a count and change what those benchmarks measure.

Member order matters a little here. Declaring the model before the rules means that the benchmark's reference to the rules is released first and the model is destroyed after it. That is the order that the local variables in `BM_OpenList` already have. `BM_ListMemory` does it the other way round, with `delete m` followed by `rules.reset()`. Since the other benchmarks already rely on the first order, it is safe to use it there as well.

In `BM_ListMemory` the list can then be a plain local in the loop body. Both counters are still set before the closing brace, so `held_MB` is still taken while the pages are held and `pages` still reads a living model. The scrolling step and the last screen stay as they are. The painted screens now read colours too, so the memory figure covers whatever the styling keeps, although I expect the loaded pages to dominate it.

The not-contacted filter is the remaining gap. `CustomerListQuery::setFilter` takes a number of days and a date after the category ids, but the only filter benchmark passes ids alone. This condition compares a stored date rather than a category, so the category numbers say nothing about it. I pass an empty id list, which means all categories, and run it for 30 and for 365 days. A `rows` counter shows how many customers matched, because a timing without the size of its result is hard to interpret. An empty result is harmless, since `paint` stops at `rowCount()`.

The limit of 30 days deserves a named constant, because the row rules, `BM_ListCounters` and the first argument of the new benchmark should all mean the same limit. The value passed to `counts` remains 30, so `BM_ListCounters` computes exactly what it does today. The existing benchmarks keep their names, so selecting them by name still works. Timings of those that paint are not directly comparable with older ones, because they now do more work per round.

There is no pass or fail condition to add, as this program only measures. What I should check is that it builds, that the new benchmark appears once for 30 and once for 365, and that its `rows` value for 30 is at least the value for 365. Anyone not contacted for more than 365 days is also not contacted for more than 30, so a smaller count for 30 would point to a wrong argument. `BM_ListMemory` should also still report a `pages` value within the model's cache bound.

@@ -14,24 +14,53 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 namespace {
 
 constexpr int kCustomers = 1000000;
 constexpr int kCategories = 200;
 constexpr int kVisibleRows = 40;
+// Customers not contacted for more than this many days get the green row colour.
+constexpr int kNotContactedDays = 30;
 
 void ensureDatabase()
 {
     CustomerGenerator::generateOnce(kCustomers, kCategories);
 }
 
-// Touches the cells of one screen of rows, as a view painting them does.
+// The model of one customer list with its row-colour rules. Nothing is read yet: a benchmark sets its sort
+// or filter first when it has one, then reloads the model.
+struct CustomerList {
+    CustomerList()
+    {
+        CustomerListQuery::setup(model);
+        rules = CustomerRowRules::attach(model, kNotContactedDays, QDate::currentDate());
+    }
+
+    // Drops the loaded pages and the shared numbers looked up for them, so that every round of a benchmark
+    // starts from the same state.
+    void forgetRows()
+    {
+        rules->clear();
+        model.refreshRows();
+    }
+
+    PagedQueryModel model;
+    std::shared_ptr<CustomerRowRules> rules;
+};
+
+// Reads the text and the colours of every cell of one screen of rows, as a view painting them does.
 void paint(PagedQueryModel &m, int first)
 {
-    for (int r = first; r < qMin(m.rowCount(), first + kVisibleRows); ++r)
-        for (int c = 0; c < m.columnCount(); ++c)
-            benchmark::DoNotOptimize(m.data(m.index(r, c)));
+    constexpr int roles[] = {Qt::DisplayRole, Qt::BackgroundRole, Qt::ForegroundRole};
+    for (int r = first; r < qMin(m.rowCount(), first + kVisibleRows); ++r) {
+        for (int c = 0; c < m.columnCount(); ++c) {
+            const QModelIndex cell = m.index(r, c);
+            for (int role : roles)
+                benchmark::DoNotOptimize(m.data(cell, role));
+        }
+    }
 }
 
 long residentKb()
@@ -50,13 +79,9 @@
 {
     ensureDatabase();
     for (auto _ : state) {
-        PagedQueryModel m;
-        CustomerListQuery::setup(m);
-        auto rules = CustomerRowRules::attach(m, 30, QDate::currentDate());
-        m.reload();
-        paint(m, 0);
-        for (int r = 0; r < kVisibleRows; ++r)
-            benchmark::DoNotOptimize(m.data(m.index(r, 0), Qt::ForegroundRole));
+        CustomerList list;
+        list.model.reload();
+        paint(list.model, 0);
     }
 }
 BENCHMARK(BM_OpenList)->Unit(benchmark::kMillisecond);
@@ -68,7 +93,7 @@
     ensureDatabase();
     CustomerRowRules::Counts c;
     for (auto _ : state)
-        c = CustomerRowRules::counts(30, QDate::currentDate());
+        c = CustomerRowRules::counts(kNotContactedDays, QDate::currentDate());
     state.counters["shared"] = double(c.sharedMobile);
     state.counters["not_contacted"] = double(c.notContacted);
 }
@@ -86,15 +111,12 @@
 void BM_JumpToLastRow(benchmark::State &state)
 {
     ensureDatabase();
-    PagedQueryModel m;
-    CustomerListQuery::setup(m);
-    auto rules = CustomerRowRules::attach(m, 30, QDate::currentDate());
-    m.reload();
-    paint(m, 0);
-    for (auto _ : state) {
-        m.refreshRows();
-        paint(m, m.rowCount() - kVisibleRows);
-        benchmark::DoNotOptimize(m.data(m.index(m.rowCount() - 1, 0), Qt::ForegroundRole));
+    CustomerList list;
+    list.model.reload();
+    paint(list.model, 0);
+    for (auto _ : state) {
+        list.forgetRows();
+        paint(list.model, list.model.rowCount() - kVisibleRows);
     }
 }
 BENCHMARK(BM_JumpToLastRow)->Unit(benchmark::kMillisecond);
@@ -103,12 +125,10 @@
 {
     ensureDatabase();
     for (auto _ : state) {
-        PagedQueryModel m;
-        CustomerListQuery::setup(m);
-        auto rules = CustomerRowRules::attach(m, 30, QDate::currentDate());
-        m.setSortKeys({{QStringLiteral("CustomName"), false}});
-        m.reload();
-        paint(m, 0);
+        CustomerList list;
+        list.model.setSortKeys({{QStringLiteral("CustomName"), false}});
+        list.model.reload();
+        paint(list.model, 0);
     }
 }
 BENCHMARK(BM_OpenSortedByName)->Unit(benchmark::kMillisecond);
@@ -118,18 +138,34 @@
     ensureDatabase();
     CategoryTree tree;
     const QList<qint64> ids = tree.withDescendants(1);
-    PagedQueryModel m;
-    CustomerListQuery::setup(m);
-    auto rules = CustomerRowRules::attach(m, 30, QDate::currentDate());
-    for (auto _ : state) {
-        CustomerListQuery::setFilter(m, ids);
-        m.reload();
-        paint(m, 0);
-    }
-    state.counters["rows"] = m.rowCount();
+    CustomerList list;
+    for (auto _ : state) {
+        list.rules->clear();
+        CustomerListQuery::setFilter(list.model, ids);
+        list.model.reload();
+        paint(list.model, 0);
+    }
+    state.counters["rows"] = list.model.rowCount();
     state.counters["categories"] = ids.size();
 }
 BENCHMARK(BM_FilterCategoryWithDescendants)->Unit(benchmark::kMillisecond);
+
+// The customers of all categories not contacted for more than the given number of days.
+void BM_FilterNotContacted(benchmark::State &state)
+{
+    ensureDatabase();
+    const int days = int(state.range(0));
+    const QDate today = QDate::currentDate();
+    CustomerList list;
+    for (auto _ : state) {
+        list.rules->clear();
+        CustomerListQuery::setFilter(list.model, {}, days, today);
+        list.model.reload();
+        paint(list.model, 0);
+    }
+    state.counters["rows"] = list.model.rowCount();
+}
+BENCHMARK(BM_FilterNotContacted)->Arg(kNotContactedDays)->Arg(365)->Unit(benchmark::kMillisecond);
 
 void BM_SaveOneCustomer(benchmark::State &state)
 {
@@ -153,17 +189,14 @@
     ensureDatabase();
     for (auto _ : state) {
         const long before = residentKb();
-        auto *m = new PagedQueryModel;
-        CustomerListQuery::setup(*m);
-        auto rules = CustomerRowRules::attach(*m, 30, QDate::currentDate());
-        m->reload();
-        for (int r = 0; r < m->rowCount(); r += m->rowCount() / 20)
-            paint(*m, r);
-        paint(*m, m->rowCount() - kVisibleRows);
+        CustomerList list;
+        list.model.reload();
+        const int rows = list.model.rowCount();
+        for (int r = 0; r < rows; r += rows / 20)
+            paint(list.model, r);
+        paint(list.model, rows - kVisibleRows);
         state.counters["held_MB"] = double(residentKb() - before) / 1024.0;
-        state.counters["pages"] = double(m->loadedPageCount());
-        delete m;
-        rules.reset();
+        state.counters["pages"] = double(list.model.loadedPageCount());
     }
 }
 BENCHMARK(BM_ListMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
